The gift box opened from the town header bar can become impossible to close. Its back button works only if the last side button handled was the gift button. If the web popup or friends button is handled while the gift box is still up, back plays its sound and does nothing, leaving the box on the page and the button frame hidden.

Back should close the gift box whenever it is open. While it is open, taps on the side buttons and the home-event buttons should have no effect beyond their click sound. They should work again once it is closed.

The fault is in how `BtnPopupBack` decides whether there is something to close. It requires both `m_nSideTag == 2` and a non-null `m_pGiftPopup`. The second condition is the real state: the pointer is set when the popup is made and cleared when it is taken away. The first is only a record of the last side button handled, and `BtnClickSide` overwrites it for any tag before it looks at what that tag means.

The two can therefore disagree. The gift button is refused while its popup is open, through the `m_pGiftPopup` test inside case 2, but no such test comes before the tag is stored. Tag 0 goes straight on to `layerWebviewPopup::sharedlayerWebviewPopup()->Init`, and `m_nSideTag` stays at 0 afterwards. From then on the gift popup's back handler returns early, and nothing in that handler can correct the tag.

Take tag 2 followed by tag 0, then back. Today the first tap sets `m_nSideTag` to 2, puts the popup on the page and hides `m_pButtonFrame`. The second sets it to 0 and opens the web popup. Back then plays effect 1, finds 0 != 2 and returns, so the gift popup stays and the frame stays hidden. With the new lines the second tap plays effect 0 and stops at the `m_pGiftPopup` test, so no web popup opens, and back removes the gift popup and shows the frame.

I should be fair about how a second tap gets there. A gx control refuses touches while an ancestor is hidden, and the side buttons are children of the button frame, so in ordinary play the hidden frame shields them. That protection is indirect, though: the code itself allows for a null `m_pButtonFrame`, in which case nothing is hidden, and anything that shows the frame again while the popup is up would expose the buttons too. The handlers should be right without relying on it.

Dropping the tag condition alone would make back work, but it would still let the web popup open over the gift box, or a home-event button switch the hub away from under it. Testing the popup at the start alone would keep the tag at 2, but the back handler would still depend on two values that have to agree. I prefer to do both: `m_pGiftPopup` becomes the one answer to whether the gift box is open, and both click handlers and the back handler ask it.

With that, `BtnClickSide` can switch directly on `button->getTag()` and no longer needs to store it. `m_nSideTag` then has no use in these handlers. I leave its declaration alone, because other code of the class may still touch it and an idle private int does no harm.

Since the pointer now blocks every side and home-event button, I want it to name only a popup that is really on the page. So case 2 works on a local `popup`, binds the back button, adds it to `m_pPage`, and only then assigns `m_pGiftPopup`, right beside the line that hides the frame. A null page or a failed `create` returns with the pointer still null, so the bar keeps answering after either. The popup is still created, bound, given priority 0 and added in the same order as before.

`BtnClickHomeEV` needs the same test, placed before it fetches the hub. Today it has no idea that a gift popup exists, so a home-event tap of any tag goes on to its switch. With `m_pGiftPopup` set, the new lines return before the hub is asked for. In both click handlers I put the test after `PlayEffect(0)`, because a refused second gift tap already makes that sound today and there is no reason to change what the player hears. Likewise back keeps playing effect 1 first, even when there is no popup.

On closing, the order matters slightly. `m_pGiftPopup` is cleared directly after `removeFromParent`, before the frame is shown, so by the time the buttons are visible again the handlers already accept them. The comment there speaks only of the gift button passing a check, which would be too narrow now, so it has to say that all the bar's buttons answer again.

A test should open the gift box with tag 2, send tag 0, and check that `GetGiftPopup()` is unchanged and `layerWebviewPopup::s_WebviewPopup` is still null. Calling `BtnPopupBack` should then give a null `GetGiftPopup()` and a visible button frame. The same sequence with tag 1 and with a home-event button should leave the popup in place. A last case should close the box and tap tag 2 again, expecting a new popup, so that the block is shown to end with the box.

@@ -2,6 +2,10 @@
 // and home-event buttons. A hub switch frees the street, the page and the
 // bar's nodes: after one only locals are used (the button event keeps the
 // bar object itself alive).
+//
+// m_pGiftPopup alone says whether the gift box is open. While it is, the side
+// and home-event buttons do nothing but click, and the box's back button is
+// the way out.
 
 #include "town/objTimeBarTown.h"
 
@@ -36,9 +40,12 @@
     if (!button)
         return;
     PlayEffect(0);
-    // Remembered because BtnPopupBack acts only when the last side button was the gift box, tag 2.
-    m_nSideTag = button->getTag();
-    switch (m_nSideTag) {
+    // The hidden button frame normally keeps taps away while the gift popup is open, but there may
+    // be no frame. A tap that comes through all the same must neither cover the popup with another
+    // one nor make a second gift box.
+    if (m_pGiftPopup)
+        return;
+    switch (button->getTag()) {
     case 0:
         layerWebviewPopup::sharedlayerWebviewPopup()->Init(EPOPUP_LOAD_TIMING_HUB, nullptr);
         break;
@@ -54,19 +61,21 @@
         break;
     }
     case 2: {
-        // A second tap while the popup is open is ignored, so m_pGiftPopup keeps naming the one on
-        // the page. Without a page there is no parent to hold a popup.
-        if (m_pGiftPopup || !m_pPage)
+        // Without a page there is no parent to hold a popup.
+        if (!m_pPage)
             return;
-        m_pGiftPopup = layerETC_Gift::create();
-        if (!m_pGiftPopup)
+        layerETC_Gift* popup = layerETC_Gift::create();
+        if (!popup)
             return;
         // The popup's back button reports to this bar, since closing the popup also means clearing
         // m_pGiftPopup and showing the button frame again.
-        if (gx::ControlButton* back = m_pGiftPopup->GetBackButton())
+        if (gx::ControlButton* back = popup->GetBackButton())
             back->addHandler(this, GX_CONTROL(objTimeBarTown::BtnPopupBack), gx::ControlEvent::TouchUpInside);
-        m_pGiftPopup->setTouchPriority(0);
-        m_pPage->addChild(m_pGiftPopup);
+        popup->setTouchPriority(0);
+        m_pPage->addChild(popup);
+        // Set last: from here on the side and home-event buttons are refused, which is right only
+        // for a popup that is on the page.
+        m_pGiftPopup = popup;
         if (m_pButtonFrame)
             m_pButtonFrame->setVisible(false);
         break;
@@ -78,11 +87,12 @@
 
 void objTimeBarTown::BtnPopupBack(gx::Ref*, unsigned) {
     PlayEffect(1);
-    if (m_nSideTag != 2 || !m_pGiftPopup)
+    // The popup itself is asked, not the button tapped last: an open gift box can always be closed.
+    if (!m_pGiftPopup)
         return;
     m_pGiftPopup->removeFromParent();
-    // Cleared so that the next tap on the gift button passes the check in BtnClickSide and makes a
-    // new popup.
+    // Cleared before the button frame shows again, so that the side and home-event buttons answer
+    // from then on and the next tap on the gift button makes a new popup.
     m_pGiftPopup = nullptr;
     if (m_pButtonFrame)
         m_pButtonFrame->setVisible(true);
@@ -97,6 +107,9 @@
     if (!button)
         return;
     PlayEffect(0);
+    // As in BtnClickSide: a hub switch would free the page together with the open gift popup.
+    if (m_pGiftPopup)
+        return;
     gsSelectOffice* hub = gsSelectOffice::GetRunningHub();
     if (!hub)
         return;
